A log axis that ends inside a decade is drawn incompletely. With a tic step below one decade, the tic lines stop at the last power of ten, so 1 to 5000 has no lines above 1000 and 2000 to 5000 has none at all. The lines should run up to the axis end and count towards the existing line limit, which still falls back to one line per decade. Small label steps also give neighbouring labels the same text. Such labels should get more mantissa decimals, up to the axis's digits setting; labels that already differ keep one decimal.

Both problems appear when somebody zooms a log axis into part of a decade. That is the situation in which the fine lines and the label texts matter most, because there are few or no whole decades left to orient by. I treat them as one piece of work, since fixing the lines alone would still leave a zoomed axis with labels that cannot be told apart.

The missing lines come from the way LogTics walks the decades. For a step below 1, the inner loop that produces 1, 2, 3 and so on times a decade runs only while e is less than lastDecade. After that loop, a single line is added at PowerOfTen(lastDecade). This is right when the axis ends on a power of ten, but when last lies inside its decade, everything between that power of ten and last is skipped.

Take 1 to 5000 with step 0.1. At present firstDecade is 0 and lastDecade is 3, so the result is 1 to 9, 10 to 90, 100 to 900 and finally 1000, which makes 28 lines. The lines at 2000, 3000, 4000 and 5000 are missing, although they lie on the axis.

The range 2000 to 5000 is worse. Both decades are 3, so the inner loop never runs, and the only candidate is 1000. The add lambda rejects it because it lies below first, so the result is empty. The existing comment in LogTics already considers a first inside its decade, but nothing does the same for last.

The new code treats the last decade like the others and asks how many lines of a decade fit below a given end. LinesInDecade answers that: it counts the multiples 1 + 10 * step * j that stay below the next decade and do not exceed the end, with the tolerance of 1.0001 that LogTics already uses. For 2000 to 5000 the end is 5 times the decade, so the count is five. The line at 1000 is still rejected by add, and 2000, 3000, 4000 and 5000 remain. For 1 to 5000 the result grows from 28 to 32 lines.

A simpler way would be to extend the old loop to e <= lastDecade and let add discard values above last. I prefer the count for two reasons. The density check needs the number of lines in the last decade anyway, and using one function for both the check and the drawing means they cannot disagree. The loop over j also gets a fixed bound before it starts, so an extremely small step cannot keep it running on values that are never added.

The density check has to change with the loop. Today it multiplies perDecade by the number of whole decades and adds 1.0 for the final line. With a partly covered last decade that sum would be too small, so the new total adds the real count for that decade. If the total exceeds kMaxAxisLines, the step still becomes 1.0 and the axis gets one line per decade. An axis that only just fits today can therefore fall back once its extra lines are counted, which is better than cutting the lines off partway. The first decade is still counted in full even when first lies inside it, so the total may be too high but is not too low.

I write that comparison as a negated "less than or equal". With an absurdly small step, the count for a whole decade can overflow to infinity, and infinity multiplied by zero whole decades is NaN. The negated form sends NaN to the fallback, whereas a plain "greater than" would let it through to the conversion to int.

Axes that end on a power of ten must keep their lines. For 1 to 1000 with step 0.1, the end of the last decade is 1 times that decade. The count there is floor(0.0001 / 1) + 1, which is 1, so the result is the same 28 lines as before. An end of 999.95 still gets the line at 1000, because the tolerance lifts it into that decade. I give the tolerance a name, since it now applies at both ends and in the count.

The label problem lies in LogLabelText, which always rounds the mantissa to one decimal. With first 1, last 2 and a label step of 0.02 decades, the first values are 1, about 1.047, 1.096 and 1.148. They read "1.0E+0", "1.0E+0", "1.1E+0" and "1.1E+0", so two different positions carry the same text. With two decimals they read "1.00E+0", "1.05E+0", "1.10E+0" and "1.15E+0".

I do not want to switch every log axis to more decimals, because "1.0E+3" is the established form and is enough for ordinary steps. WriteLogTexts therefore starts with one decimal and adds another only while two neighbouring texts are equal. The limit is the digits value that MakeLabels already receives but at present passes only to LinearLabels. The settings describe it as the most decimal digits of a label, so applying it here matches its meaning. A setting of 0 or 1 leaves log labels at one decimal, as they are now, even if some of them repeat.

Each round has to rewrite and compare all the labels again, not just the pair that collided. Values such as 1.049 and 1.051 differ at one decimal but both read 1.05 at two, so an extra decimal can make a new pair equal. Comparing neighbours is sufficient because the positions increase along the axis. All labels of an axis share the same number of decimals, which keeps them uniform. At most nine rounds are needed, because MakeLabels clamps digits to 0 to 9, and I move that clamp ahead of the log branch so that both kinds of labels use the clamped value.

The renderer takes its lines from TicPositions and its texts from MakeLabels, so a zoomed log axis improves without any change to those calls. The visible side effect is that labels which would otherwise repeat become wider, by one character for each extra decimal. Whether the layout reserves enough room for them still has to be checked, but the text length is probably measured there already.

Tests should pin the lines for 2000 to 5000 and 1 to 5000 at step 0.1, and confirm that 1 to 1000 still gives 28. A first and last inside the same decade with an extremely small step should finish with at most kMaxAxisLines values. For the labels, 1 to 2 at step 0.02 with three digits should give distinct texts with two decimals, the same call with digits 1 should keep one decimal, and a step of one decade should still read "1.0E+3" at 1000.

@@ -18,6 +18,9 @@
 // Relative slack of the step counts: floating noise must neither drop the last
 // label nor add one.
 constexpr double kCountSlack = 1e-9;
+// Factor by which a log axis reaches past its ends when its lines are chosen: a
+// line that rounding or an end of 999.95 puts just outside still belongs to it.
+constexpr double kLogEndSlack = 1.0001;
 
 // The axis dialog's texts; each follows the dialog's title.
 constexpr const char* kRangeMessage = ": Axis Maximum must be greater than Axis Minimum.";
@@ -155,20 +158,38 @@
         label.text.resize(label.text.size() - cut);
 }
 
-// "1.0E+3": the mantissa and decade of the value itself, so that any step and
-// any first value read true.
-std::string LogLabelText(double v) {
+// "1.0E+3": the mantissa, rounded to `decimals` places, and the decade of the
+// value itself, so that any step and any first value read true.
+std::string LogLabelText(double v, int decimals) {
+    const double units = PowerOfTen(decimals);
     int e = DecadeExponent(v);
-    double mantissa = std::round(v / PowerOfTen(e) * 10.0) / 10.0;
+    double mantissa = std::round(v / PowerOfTen(e) * units) / units;
     if (mantissa >= 10.0) {
         mantissa /= 10.0;
         ++e;
     }
     korin::mnumformat format;
-    format.precision = 1;
+    format.precision = decimals;
     format.conversion = 'f';
     return korin::FormatNumber(mantissa, format) + "E" + (e < 0 ? "-" : "+") +
            korin::FormatInteger(std::abs(e));
+}
+
+// Writes the texts of log labels from their positions: one decimal as a rule, more
+// (up to `digits`) while neighbours read the same, as they do a few hundredths of
+// a decade apart.
+void WriteLogTexts(std::vector<AxisLabel>& labels, int digits) {
+    const auto sameText = [](const AxisLabel& a, const AxisLabel& b) { return a.text == b.text; };
+    for (int decimals = 1;; ++decimals) {
+        // All labels again each time: a further decimal can also make two texts
+        // equal (1.049 and 1.051 differ at one decimal, not at two).
+        for (AxisLabel& label : labels)
+            label.text = LogLabelText(label.position, decimals);
+        if (decimals >= digits ||
+            std::adjacent_find(labels.begin(), labels.end(), sameText) == labels.end()) {
+            return;
+        }
+    }
 }
 
 // Whether labels step * 10^digits apart stay distinct at `digits` decimals.
@@ -177,7 +198,7 @@
     return units >= 1.0 - 1e-6 && std::abs(units - std::round(units)) <= 1e-6 * units;
 }
 
-LabelSet LogLabels(double labelStep, int power, double first, double last) {
+LabelSet LogLabels(int digits, double labelStep, int power, double first, double last) {
     LabelSet set;
     set.power = (power >= -3 && power <= -1) ? 0 : power;
     set.labelStep = labelStep;
@@ -194,8 +215,9 @@
     const int n = static_cast<int>(std::max(steps, 0.0));
     for (int i = 0; i <= n; ++i) {
         const double v = std::pow(10.0, firstDecade + i * set.labelStep);
-        set.labels.push_back({LogLabelText(v), v});
-    }
+        set.labels.push_back({std::string(), v});
+    }
+    WriteLogTexts(set.labels, digits);
     return set;
 }
 
@@ -237,20 +259,32 @@
     return set;
 }
 
+// Lines of one decade at a step below 1: 1 + 10 * step * j times the decade, below
+// the next decade and no higher than `end` times this one. The line at the decade
+// itself always counts.
+double LinesInDecade(double step, double end) {
+    const double whole = std::ceil((10.0 / kLogEndSlack - 1.0) / (10.0 * step));
+    const double part = std::floor((end * kLogEndSlack - 1.0) / (10.0 * step)) + 1.0;
+    return std::clamp(part, 1.0, whole);
+}
+
 void LogTics(double first, double last, double step, std::vector<double>& out) {
     std::tie(first, last) = SanitiseLogEnds(first, last);
-    const int firstDecade = DecadeExponent(first * 1.0001);
-    const int lastDecade = DecadeExponent(last * 1.0001);
+    const int firstDecade = DecadeExponent(first * kLogEndSlack);
+    const int lastDecade = DecadeExponent(last * kLogEndSlack);
     if (lastDecade < firstDecade) return;
     // Lines start at the decade of first; those below a first inside its decade
-    // would fall off the axis.
+    // would fall off the axis. The line counts keep them from passing last.
     auto add = [&](double v) {
-        if (v * 1.0001 >= first) out.push_back(v);
+        if (v * kLogEndSlack >= first) out.push_back(v);
     };
-    // Lines in each decade: 1 + 10 * step * j times the decade, below the next.
-    const double perDecade = step < 1.0 ? std::ceil((10.0 / 1.0001 - 1.0) / (10.0 * step)) : 1.0;
-    if (step < 1.0 && perDecade * (lastDecade - firstDecade) + 1.0 > kMaxAxisLines) {
-        step = 1.0; // too dense to draw: one line per decade rather than a part of the axis
+    if (step < 1.0) {
+        // Lines below first count too, so the total is never too small.
+        const double total = LinesInDecade(step, 10.0) * (lastDecade - firstDecade) +
+                             LinesInDecade(step, last / PowerOfTen(lastDecade));
+        // Too dense to draw (or not even countable): one line per decade rather
+        // than a part of the axis.
+        if (!(total <= kMaxAxisLines)) step = 1.0;
     }
     if (step >= 1.0) {
         const int every = static_cast<int>(std::min(std::floor(step + 0.001), 1000.0));
@@ -258,15 +292,12 @@
             add(PowerOfTen(e));
         return;
     }
-    for (int e = firstDecade; e < lastDecade; ++e) {
+    for (int e = firstDecade; e <= lastDecade; ++e) {
         const double decade = PowerOfTen(e);
-        for (int j = 0; out.size() < kMaxAxisLines; ++j) {
-            const double multiple = 1.0 + 10.0 * step * j;
-            if (multiple * 1.0001 >= 10.0) break;
-            add(decade * multiple);
-        }
-    }
-    if (out.size() < kMaxAxisLines) add(PowerOfTen(lastDecade));
+        const int lines = static_cast<int>(LinesInDecade(step, last / decade));
+        for (int j = 0; j < lines; ++j)
+            add(decade * (1.0 + 10.0 * step * j));
+    }
 }
 
 } // namespace
@@ -381,8 +412,9 @@
         !std::isfinite(last) || !std::isfinite(scale) || last < first) {
         return {{}, labelStep, power, false};
     }
-    if (log) return LogLabels(labelStep, power, first, last);
-    return LinearLabels(std::clamp(digits, 0, 9), labelStep, power, first, last, scale);
+    digits = std::clamp(digits, 0, 9);
+    if (log) return LogLabels(digits, labelStep, power, first, last);
+    return LinearLabels(digits, labelStep, power, first, last, scale);
 }
 
 std::vector<double> TicPositions(bool log, double first, double last, double step) {
